When a reply breaks off partway, through one of the client's own time-outs or a failed connection, the error text reads the same as if no body data had come. A log therefore cannot tell a silent server from a reply that stopped near its end. Such errors should also say how much of the body arrived, out of how much if known, and when it stopped. Errors without any body data, cancellations and size-cap refusals keep their texts.

The error for a failed transfer is chosen by its cause. A stall gives "no reply within %1 ms", a trickle gives "reply slower than %1 bytes a second", an overlong transfer gives "reply not complete within %1 ms", and other failures take curl's own message. The three time-out texts contain only the limit that was broken, although the `Transfer` still holds the received body and the time of the last activity. The stall text is the most misleading one, because it says "no reply" even when most of the reply has come in.

I want one small helper, `receivedText`, that describes how far the body got, and I append its result in these four branches. A single append after the whole chain would be shorter, but it would need a condition to leave out the cancelled and size-cap branches. The size-cap text comes from `replyTooLargeText`, which is shown to users as the reason of a failed request, so transfer figures do not belong there. "cancelled" is the caller's own decision and needs no explanation. I keep the existing wording at the front of each text, so anything that searches for it still finds it, while an exact comparison on a partly received reply would notice the longer text.

Take a `responseTimeoutMs` of 30000 and a reply that announces 40960 bytes, delivers 5120 of them by 1200 ms and then stops. Today the error is "no reply within 30000 ms". With the helper, and if the stall is noticed exactly at the limit, it becomes "no reply within 30000 ms (5120 of 40960 bytes received in the first 1200 ms, none in the last 30000 ms)". If the server sends nothing at all, the body is empty, the helper returns an empty string, and the text stays "no reply within 30000 ms".

The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. A chunked reply has no known length, so the helper then gives only the received count. A reply of which only the headers arrived also counts as having no body data and keeps its present text. The "Empty reply from server" branch needs no figures, since it stands for a request that got no answer. The two durations are split at `lastActivity`. Upload progress probably refreshes that time as well, but this can only make the silent span shorter than it really was, so both halves of the sentence remain true.

The `timedOut` and `aborted` assignments do not change, so callers that branch on those flags get what they get today. A test should stall a server after part of a body with a known length and check for the byte counts, then do the same without a length. It should also check that a server that never answers still gives exactly the old stall text, and that a cancelled transfer still gives "cancelled". The durations vary from run to run, so the test should match the text around them and not their values.

@@ -246,6 +246,25 @@
     h.setUp = true;
 }
 
+// How far the body of a reply that broke off had got, to follow the reason in the error text;
+// empty when no body byte came in.
+QString receivedText(const Transfer &t)
+{
+    if (t.body.isEmpty())
+        return QString();
+    const qint64 received = qint64(t.body.size());
+    QString amount = QStringLiteral("%1 bytes").arg(received);
+    curl_off_t length = -1;  // not known for a chunked reply
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        amount = QStringLiteral("%1 of %2 bytes").arg(received).arg(qint64(length));
+    const qint64 activeMs = msBetween(t.started, t.lastActivity);
+    const qint64 silentMs = msBetween(t.lastActivity, std::chrono::steady_clock::now());
+    return QStringLiteral(" (%1 received in the first %2 ms, none in the last %3 ms)")
+        .arg(amount)
+        .arg(activeMs)
+        .arg(silentMs);
+}
+
 HttpClient::Result perform(const HttpClient &client, const QString &url, const QByteArray *postBody)
 {
     HttpClient::Result result;
@@ -302,14 +321,16 @@
             result.error = HttpClient::replyTooLargeText(client.maxReplyBytes);
         } else if (t.stalled) {
             result.timedOut = true;
-            result.error = QStringLiteral("no reply within %1 ms").arg(client.responseTimeoutMs);
+            result.error = QStringLiteral("no reply within %1 ms").arg(client.responseTimeoutMs) + receivedText(t);
         } else if (t.tooSlow) {
             result.timedOut = true;
-            result.error = QStringLiteral("reply slower than %1 bytes a second").arg(HttpClient::kMinBytesPerSecond);
+            result.error = QStringLiteral("reply slower than %1 bytes a second").arg(HttpClient::kMinBytesPerSecond)
+                           + receivedText(t);
         } else if (t.tooLong) {
             result.timedOut = true;
             result.error = QStringLiteral("reply not complete within %1 ms")
-                               .arg(qint64(client.responseTimeoutMs) * HttpClient::kTransferTimeoutFactor);
+                               .arg(qint64(client.responseTimeoutMs) * HttpClient::kTransferTimeoutFactor)
+                           + receivedText(t);
         } else if (t.cancelled) {
             result.aborted = true;
             result.error = QStringLiteral("cancelled");
@@ -317,7 +338,8 @@
             result.error = QStringLiteral("Empty reply from server");  // as on a connection of its own
         } else {
             result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))
+                           + receivedText(t);
         }
         if (result.error.isEmpty())
             result.error = QString::fromUtf8(curl_easy_strerror(code));
